The worksheet tab test covers one drawing worksheet in one tab. It does not check that switching to a second drawing worksheet shows that worksheet's own window and hides the first, or that switching back brings the first window back. It also does not check that a page that is not a drawing worksheet gets the blank sheet view while the drawing factory is registered. Please cover both. In addition, a failed assertion in the existing test leaves the drawing factory registered for later tests in the same process. The factory should be unregistered however a test ends.

The factory that RegisterWorksheetViewFactory installs makes a decision for each page: a drawing worksheet gets a CYAViewWindow, and any other page gets the blank sheet view. The present test workbook cannot exercise that decision, because CreateSheet returns a CYADoc without exception. Both pages it builds, "Layout" and "Empty", are therefore drawing worksheets. A factory that failed on a plain page would still pass.

"Empty" is also underused. At the end of the existing test it serves as the page that remains once "Layout" has been taken away, and its title is compared there. A workbook with two drawing pages is the natural place to check that each has its own window, and that the page whose tab is not selected knows it is hidden. That last point matters because IsHiddenNow on the sheet asks its view whether the user can see it, and work on a hidden page may wait on that answer.

The third weakness is the cleanup. The existing test registers the factory in its first statement and calls SetSheetViewFactory(nullptr) in its last. The ASSERT macros return from the test body on failure, so the last statement is skipped and the factory stays set for whatever runs next in the process. With one test in this suite that hardly shows, but with three it could turn one failure into confusing behaviour elsewhere.

I move registration and reset into a fixture named WorksheetTab, so the existing test keeps its full name. GoogleTest runs TearDown after a failed ASSERT in the body as well, which is exactly the guarantee needed. A small guard object in each test would also work, but every new test would have to remember it. The fixture also gives a home to the four statements that size, show and initialise the frame, which all three tests need. The document and the frame stay local to each test, with the frame declared after the document, so the frame is destroyed first and both are gone before TearDown runs.

For the plain page I prefer a flag on DrawingWorkbook to a second workbook class. CreateSheet takes no arguments, so the choice has to come from state. BuildWorksheets sets the flag just before it asks for a third page, "Plain". Putting all three pages in one workbook is also the stronger test, since the factory has to tell them apart within one set-up. "Plain" goes last, so "Layout" remains the head of the list and "Empty" still follows it. The existing check on the head's title after the removal therefore holds.

Take the tab name "Plain" as an example. With the present workbook there is no such tab, so SelectTabByName("Plain") gives 0 and there is nothing to inspect. With the third page it gives 1, and the current tab's view should cast to YABlankSheetView with doc.sheets.tail as its document. If the factory wrongly handed out a drawing window, the qobject_cast would yield null and the test would stop there.

Take the failure path as the other example. Suppose SelectTabByName("Layout") returned 0 in the existing test. At present ASSERT_EQ leaves the body at that point, SetSheetViewFactory(nullptr) is never reached, and the next test starts with the drawing factory still in place. With the fixture the same failure is reported, and TearDown then clears the factory.

The switching test selects "Layout", then "Empty", then "Layout" again. On the first selection the layout page must not be hidden. On the second, the current view must be a CYAViewWindow whose document is layout->next, the layout page must be hidden and the second page must not be. On the third, strip.current->view must be the same widget as the first time, which pins down that a tab keeps its window instead of making a new one. I process events after the first two selections, as the existing test does, so that visibility is settled before it is read.

I leave the pixel checks to the existing test, since they concern painting and scale, not which view a tab holds. Its inner block also stays: it still ends the frame's life before the document's, and flattening it would only reindent checks that do not change. The comment at the top speaks only of drawing worksheets, so it needs to mention the other kind of page too.

@@ -1,5 +1,6 @@
 // A workbook whose pages are drawing worksheets shows each one in its tab
-// through the drawing view's window.
+// through the drawing view's window; a page of any other kind gets the blank
+// sheet view.
 
 #include "drawing/draw_primitives.h"
 #include "drawing/ui/view_window.h"
@@ -18,13 +19,17 @@
 using qw::Point;
 
 struct DrawingWorkbook : CYAWorkbookDoc {
-    YAWorkbookSheet* CreateSheet() override { return new CYADoc; }
+    // Set while the pages being made are no drawing worksheets.
+    bool plainPages = false;
+    YAWorkbookSheet* CreateSheet() override { return plainPages ? new YAWorkbookSheet : new CYADoc; }
     void BuildWorksheets() override {
         auto* sheet = dynamic_cast<CYADoc*>(AddSheet("Layout"));
         ASSERT_NE(sheet, nullptr);
         // One inch long, one inch from the top and the left.
         sheet->Add(std::make_unique<DrawLine>(Point{254, -254}, Point{508, -254}, qw::PenSolid));
         AddSheet("Empty");
+        plainPages = true;
+        AddSheet("Plain");
     }
 };
 
@@ -34,15 +39,25 @@
     return static_cast<int>(std::lround(units * 110.0 / 254.0));
 }
 
-TEST(WorksheetTab, TheTabOfAWorksheetShowsItsObjectsThroughTheDrawingView) {
-    RegisterWorksheetViewFactory();
-    DrawingWorkbook doc;
-    {
-        YAWorkbookFrame frame(&doc);
+class WorksheetTab : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterWorksheetViewFactory(); }
+    // Runs after a failed assertion too, so that no later test meets the factory.
+    void TearDown() override { SetSheetViewFactory(nullptr); }
+
+    static void Open(YAWorkbookFrame& frame) {
         frame.resize(900, 600);
         frame.show();
         frame.InitialUpdateFrame();
         QApplication::processEvents();
+    }
+};
+
+TEST_F(WorksheetTab, TheTabOfAWorksheetShowsItsObjectsThroughTheDrawingView) {
+    DrawingWorkbook doc;
+    {
+        YAWorkbookFrame frame(&doc);
+        Open(frame);
 
         ScrollTab& strip = *frame.workbookView->tabStrip;
         ASSERT_EQ(strip.SelectTabByName("Layout"), 1);
@@ -68,7 +83,41 @@
         for (ViewTab* t = strip.head; t; t = t->next) EXPECT_NE(t->name, "Layout");
         EXPECT_EQ(static_cast<CYADoc*>(doc.sheets.head)->GetTitle(), "Empty");
     }
-    SetSheetViewFactory(nullptr);
+}
+
+TEST_F(WorksheetTab, EachDrawingWorksheetKeepsItsOwnWindowWhenTabsAreSwitched) {
+    DrawingWorkbook doc;
+    YAWorkbookFrame frame(&doc);
+    Open(frame);
+    ScrollTab& strip = *frame.workbookView->tabStrip;
+    YAWorkbookSheet* layout = doc.sheets.head;
+    ASSERT_EQ(strip.SelectTabByName("Layout"), 1);
+    QApplication::processEvents();
+    QWidget* layoutWindow = strip.current->view;
+    EXPECT_FALSE(layout->IsHiddenNow());
+
+    ASSERT_EQ(strip.SelectTabByName("Empty"), 1);
+    QApplication::processEvents();
+    auto* window = qobject_cast<CYAViewWindow*>(strip.current->view);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDocument(), layout->next);
+    EXPECT_TRUE(layout->IsHiddenNow());
+    EXPECT_FALSE(layout->next->IsHiddenNow());
+
+    // Going back shows the first window again, not a new one.
+    ASSERT_EQ(strip.SelectTabByName("Layout"), 1);
+    EXPECT_EQ(strip.current->view, layoutWindow);
+}
+
+TEST_F(WorksheetTab, APageThatIsNoDrawingWorksheetGetsTheBlankSheetView) {
+    DrawingWorkbook doc;
+    YAWorkbookFrame frame(&doc);
+    Open(frame);
+    ScrollTab& strip = *frame.workbookView->tabStrip;
+    ASSERT_EQ(strip.SelectTabByName("Plain"), 1);
+    auto* blank = qobject_cast<YABlankSheetView*>(strip.current->view);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetDocument(), doc.sheets.tail);
 }
 
 } // namespace
